The tests of unwritten pixels check that these pixels hold -10000 in signed and floating types and 0 in unsigned ones, but not that the raster declares -10000 as its no-data value. Without that declaration, a reader would take -10000 for a measurement. Please cover the declared value for each pixel type tested, in one-band and three-band rasters, both in the set open for writing and in the header of the completed GeoTIFF. Unsigned types should declare none. A reopened raster should also show that skipping the declared value leaves exactly the written pixels.

The comment at the top says that unwritten pixels read back and are stored as -10000 in signed and floating types and as 0 in unsigned ones. The checks for this compare pixel values only. In the test that goes through the pixel types, the completed file is judged by `expectPixels`, which is given a box and the `value` that the rest of the band must hold. That says what is stored, but not what the file says about it.

The gap matters because -10000 is an ordinary number to any program that opens the file. Only the no-data entry in the header tells a reader to skip it. If the library stopped writing that entry but still filled the pixels, the comparison with `value` would still succeed, and a consumer would average or draw -10000 as if it had been measured.

The program already promises the declaration. `GDALStreamer::noDataValue` is documented to return, for a set being written, the value that is written: -10000 if the pixel type can store that, and otherwise an empty optional. For a set that is read, it returns what was in the header of the first file when the set was opened. So the new checks pin down documented behaviour and need nothing new from the library.

I want to look at the declaration from two sides. While the set is open for writing, I ask the set itself, right after `openWrite` and before the first `write`, because the answer should follow from the pixel type and not from any transfer. Once the file is complete, I read the header with GDAL alone. If I asked only the streamer, a mistake shared by its writing and reading code could hide. The helper `headerNoData` therefore opens the file through `rasters::open` and calls `GetNoDataValue` on the band.

`GetNoDataValue` returns a number even when the band declares none, and reports through its pointer argument whether the number means anything. The helper turns that flag into an empty `std::optional<double>`, so a missing entry cannot be mistaken for a real value. If the file or the band is missing, it throws a `std::runtime_error`, because an empty result there would look like a correct answer for an unsigned type. The optional type also needs its standard header, which I include directly.

The expected declaration has to be derived from the expected pixel value, since the type test already carries `value` for each type. `declaredFor` does this: -10000 gives -10000, and any other value gives an empty optional. I could have put the header check inside `expectPixels`, but that function answers one question, how many pixels are wrong, and a separate check makes it obvious whether the pixels or the declaration failed. The unsigned case deserves its own expectation, because 0 is a legitimate measurement there. Declaring it as no-data would make readers drop real zeros.

Take an `Int16` raster with three bands. At present the test accepts it when the unwritten pixels are -10000, whatever the header says. With the new checks, `noDataValue` must give -10000 for bands 1, 2 and 3 while the set is open, and `headerNoData` must give the same for each of them after `close`. For `UInt8` the pixel expectation stays 0, and both sources must return an empty optional.

The per-type checks still treat the declaration and the pixels as separate facts, so I also want one test that joins them as a reader would. It writes a box 20 wide and 30 high into band 2 of a two-band `Float32` raster of 90 by 70 pixels, closes the set and opens the file with a second `GDALStreamer`. It then takes the declared value of each band and counts the pixels that differ from it. Band 2 must have 600 of them, and band 1 must have 0. Leaving band 1 entirely unwritten shows that such a band still carries a usable declaration.

That test asserts that a declaration is present before it dereferences the optional, so a missing entry ends the test with a clear failure. It also checks `lastError()` after `close()`, because `close()` always returns true and cannot itself reveal that the file was not completed. The comparison with the declared value is exact, which is safe because -10000 and 1 are both represented exactly in `Float32` and in the `double` matrix used for reading.

I do not assert anything about the header of the working file. The documentation speaks of the value that is written, and whether the temporary dataset already carries the entry is probably a detail of how completion works. The pixel comparisons keep their expectations, and the comment at the top has to mention the declaration and the helper that reads it, since it summarises what is checked here.

@@ -2,9 +2,10 @@
  * Checks what happens to files and pixels that were never written. A set opened for writing but
  * given no pixel leaves no file and logs nothing. Unwritten pixels read back and are stored as
  * -10000 in signed and floating types and as 0 in unsigned ones, through the streamer and through
- * the raw GDAL dataset alike. They take almost no disk space and are filled only once, even when
- * writes and reads alternate. The helpers measure allocated bytes and compare a whole band against
- * a box of ones.
+ * the raw GDAL dataset alike. The set and the completed GeoTIFF declare -10000 as no-data, and no
+ * value for unsigned types. Unwritten pixels take almost no disk space and are filled only once,
+ * even when writes and reads alternate. The helpers measure allocated bytes, compare a whole band
+ * against a box of ones, and read the no-data value that a band declares.
  */
 #include "streaming/GDALStreamer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,26 @@
         wrong += pixels[i] == (isWritten ? 1.0 : value) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0u) << "band " << band;
+}
+
+/// What a raster declares as no-data if its unwritten pixels are of the value. The 0 of unsigned types is not
+/// declared, because it can be a measured value.
+std::optional<double> declaredFor(double value)
+{
+    return value == noData ? std::optional<double>(noData) : std::nullopt;
+}
+
+/// The no-data value in the header of a file, as GDAL alone reads it. Empty if the band declares none.
+std::optional<double> headerNoData(const QString& path, int band)
+{
+    const rasters::Dataset dataset = rasters::open(path);
+    GDALRasterBand* const source = dataset ? dataset->GetRasterBand(band) : nullptr;
+    // An empty result would look like a band without no-data, so a missing band throws.
+    if (source == nullptr)
+        throw std::runtime_error("no band " + std::to_string(band) + " in " + path.toStdString());
+    int isDeclared = 0;
+    const double value = source->GetNoDataValue(&isDeclared);
+    return isDeclared != 0 ? std::optional<double>(value) : std::nullopt;
 }
 
 /// A way not to write to a set that is open for it.
@@ -203,6 +225,9 @@
             const TempFolder folder;
             GDALStreamer set;
             ASSERT_TRUE(set.openWrite(folder / "out.tif", static_cast<std::uint64_t>(bands), type, 90, 70));
+            // The declared value follows from the type, so it is known before any pixel is written.
+            for (int band = 1; band <= bands; ++band)
+                EXPECT_EQ(set.noDataValue(static_cast<std::size_t>(band)), declaredFor(value)) << band;
             ASSERT_TRUE(set.write(ones(20, 30), 1, box(10, 20, 30, 50)));
             for (int band = 1; band <= bands; ++band) {
                 PixelMatrix<double> out;
@@ -220,6 +245,8 @@
             for (int band = 1; band <= bands; ++band)
                 expectPixels(folder / "out.tif", band, 90, band == 1 ? box(10, 20, 30, 50) : box(0, 0, 0, 0),
                              value);
+            for (int band = 1; band <= bands; ++band)
+                EXPECT_EQ(headerNoData(folder / "out.tif", band), declaredFor(value)) << band;
         }
 }
 
@@ -236,6 +263,28 @@
         for (int band = 1; band <= bands; ++band)
             expectPixels(folder / "out.tif", band, 900, band == 1 ? box(0, 20, 900, 50) : box(0, 0, 0, 0),
                          noData);
+    }
+}
+
+// A reader that skips the declared value is left with exactly the written pixels.
+TEST(UnwrittenPixels, AreToldFromWrittenOnesByTheDeclaredValue)
+{
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(folder / "out.tif", 2, DataType::Float32, 90, 70));
+    ASSERT_TRUE(set.write(ones(20, 30), 2, box(10, 20, 30, 50)));
+    ASSERT_TRUE(set.close());
+    ASSERT_FALSE(set.lastError());
+
+    GDALStreamer completed;
+    ASSERT_TRUE(completed.openRead(folder / "out.tif"));
+    for (const std::size_t band : {1u, 2u}) {
+        const std::optional<double> declared = completed.noDataValue(band);
+        ASSERT_TRUE(declared.has_value()) << band;
+        PixelMatrix<double> out;
+        ASSERT_TRUE(completed.read(out, band, box(0, 0, 90, 70), 1.0, false, 0.0));
+        // Band 2 has the box of 20 by 30 ones, and band 1 has no written pixel.
+        EXPECT_EQ((out.array() != *declared).count(), band == 2 ? 600 : 0) << band;
     }
 }
 
